The helper that picks a menu entry in the machine and holder play tests can hang. If the wanted entry is grey, or the selection never gets there, it presses Down forever, and its in-loop check cannot fail. Failed preparation is also ignored: when entering the room, carrying an item, or opening a menu or the inventory fails, the test carries on and may crash far from the cause. Such a failure should end the test at that step, with a message naming an entry that cannot be chosen. Please also cover the entry selection itself with tests.

The weak point is the loop in `Choose`. It taps `DIK_DOWN` while `menu->GetSelection()` differs from `entry`, and its only guard is `ASSERT_LT(menu->GetSelection(), menu->GetItemCount())`. A selection is either -1 or the index of an existing entry, so it is always below the item count. The guard therefore looks like a bound, but it can never stop the loop.

Take a menu with three entries, where entry 0 is enabled, entry 1 is disabled and entry 2 is enabled, and call `Choose` for entry 1. The menu opens with selection 0, because opening it selects the first enabled entry. The first Down moves the selection to 2, since the arrow keys only visit enabled entries. The guard compares 2 with 3 and passes. No later press can make the selection 1, so the loop never ends and the test run hangs without a failure message.

This matters because these tests exist to check which entries become enabled and disabled as an object is used. If a machine or holder wrongly left the next entry grey, that is exactly the regression they should report. Today such a regression would show up as a run that has to be killed, which says nothing about the object or the entry.

The second problem is how fatal failures travel. A googletest `ASSERT_` macro only returns from the function it stands in. `OpenMenuOf` contains such assertions, including one that the hero has reached the `ActionMenu` state, but `Choose` calls it plainly and goes on afterwards. If the menu did not open, the current menu is probably still non-null while its selection is -1. Since -1 is also below the item count, the same endless loop follows.

`Use` has the same gap one level up, because it calls `Choose` and continues whatever happened there. Its next assertion, on `gs::kInventory`, would probably catch most of these cases, but it would report a wrong game state instead of the entry that could not be chosen. The tests already wrap `Choose` and `Use` in `ASSERT_NO_FATAL_FAILURE`, so the convention is there and simply does not reach inside the helpers.

The set-up calls in the test bodies are bare as well. `Enter`, `Carry` and `OpenInventory` all assert internally. When `Enter` fails, there may be no hero and no actors in the room, yet the ride test goes straight on to read the toggle's switch state through `At<ToggleActor>(lid)`. That is a likely null dereference, and a crash takes the remaining tests of the binary down with it.

I considered simply capping the loop inside `Choose`. That would stop the hang, but it would report a grey entry only as a selection that was not reached, after some pointless presses. The state of the entry is available from the menu, so it is better to look at it first and say that the entry is disabled. The cap is still needed as a second line of defence, for an enabled entry that the key does not reach.

I want the selection in its own helper, `SelectEntry`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros is awkward to test, because its failure is the failure of the test that calls it. A returned result can be checked with `EXPECT_FALSE`, its message can be compared, and `Choose` can still turn it into a fatal failure with `ASSERT_TRUE`.

`SelectEntry` first refuses an index outside 0 to `GetItemCount()` - 1, so that it never looks up an entry that is not there. Then it refuses a disabled entry and names it by number and text. Only after both checks does it press Down, at most once per entry of the menu. That is enough, because going from the top of a menu to its last entry takes fewer presses than the menu has entries. When the allowance is used up, the message gives the selection where the menu stands and the entry that was wanted.

Each tap in the new helper is followed by one `game.Step()`. `TapKey` holds the key for one frame and then lets it go, and the release only reaches the game with the next frame. With that frame in between, two taps are two separate presses rather than what might look like one long hold. `OpenMenuOf` already steps once after its own tap, so this matches how menus are opened here. When the wanted entry is already selected, no key is pressed and no frame is added.

For the three-entry menu above, asking for entry 1 now gives a failure with the text `entry 1, "Look at it", is disabled`, and the selection stays at 0. Asking for entry 3 fails because the menu has entries 0 to 2. Asking for entry 2 passes over the grey one and succeeds with the selection at 2. With a menu that never opened, `Choose` returns right after `OpenMenuOf`, before it touches any selection.

These outcomes are what the new tests should pin down. A small fixture places a usable box, gives its menu a third entry, greys the second one and opens the menu, checking that it starts at entry 0. One test covers the two refusals, including the exact message for the grey entry and the unmoved selection. The other covers the way down past the grey entry and checks that this entry is still disabled afterwards. I use a plain box because only its menu matters, and neither test presses Return.

For the test bodies, wrapping the bare calls in `ASSERT_NO_FATAL_FAILURE` is the smallest fitting solution and follows the existing style. The alternative is to test `HasFatalFailure()` after each group of calls, which is longer and easier to forget. The braces with commas in the `Enter` arguments are safe inside the macro, because they stand within the parentheses of the call. The macro is also a single statement, so the loop in the shop test that carries the items can stay without braces.

None of this loosens an existing expectation. A test that passes today has no fatal failure in its set-up calls, so the wrappers do not affect it. Nor can it be choosing a disabled entry, since it would never get out of the loop. The old `ASSERT_LT` goes away, but the range check on the wanted entry and the limit on presses do the job it was meant for. The differences appear only when something is broken: the test then stops at the step that failed and says why.

@@ -24,21 +24,39 @@
 
 class MachineHolderPlayTest : public OperateTest {
   protected:
+    // Moves the selection of the open menu down to `entry`. Fails for an entry
+    // that is missing or grey, and when one press per entry does not reach it.
+    ::testing::AssertionResult SelectEntry(const ActionMenu& menu, int entry) {
+        const int count = menu.GetItemCount();
+        if (entry < 0 || entry >= count)
+            return ::testing::AssertionFailure()
+                   << "no entry " << entry << " in a menu of " << count;
+        const MenuItem* item = menu.GetItem(entry);
+        if (item->GetState() == MenuItemState::Disabled)
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << ", \"" << item->GetText() << "\", is disabled";
+        for (int press = 0; press < count && menu.GetSelection() != entry; ++press) {
+            game.TapKey(DIK_DOWN);
+            game.Step();  // the release arrives, so the next tap is a new press
+        }
+        if (menu.GetSelection() != entry)
+            return ::testing::AssertionFailure()
+                   << "the selection is at " << menu.GetSelection() << " after " << count
+                   << " presses, not at entry " << entry << ", \"" << item->GetText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Chooses the menu entry `entry` of the object at `position` with Enter.
     void Choose(int position, int entry) {
-        OpenMenuOf(position);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOf(position));
         ActionMenu* menu = Engine().GetCurrentMenu();
         ASSERT_NE(menu, nullptr);
-        while (menu->GetSelection() != entry) {
-            game.TapKey(DIK_DOWN);
-            ASSERT_LT(menu->GetSelection(), menu->GetItemCount());
-        }
+        ASSERT_TRUE(SelectEntry(*menu, entry));
         game.TapKey(DIK_RETURN);
     }
     // Uses the carried items named so, in one visit of the inventory, on the
     // object at `position` through its menu entry `entry`.
     void Use(int position, const std::vector<std::string>& names, int entry = 0) {
-        Choose(position, entry);
+        ASSERT_NO_FATAL_FAILURE(Choose(position, entry));
         ASSERT_EQ(game.State(), gs::kInventory);
         game.Step();
         for (const std::string& name : names) {
@@ -59,6 +77,36 @@
         game.ReleaseKey(key);
     }
 };
+
+// A box's menu, open at the first of its three entries; the second is grey.
+class MenuSelectionTest : public MachineHolderPlayTest {
+  protected:
+    void SetUp() override {
+        const int box = PlaceBox({"Coin"}, 0);
+        menu_ = menus_.back().get();
+        menu_->AddItem("Leave it", MenuItemState::Enabled);
+        menu_->ChangeMenuItemState(1, MenuItemState::Disabled);
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOf(box));
+        ASSERT_EQ(menu_->GetSelection(), 0);
+    }
+
+    ActionMenu* menu_ = nullptr;
+};
+
+TEST_F(MenuSelectionTest, AGreyOrMissingEntryIsRefusedAndTheSelectionStays) {
+    const ::testing::AssertionResult grey = SelectEntry(*menu_, 1);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "entry 1, \"Look at it\", is disabled");
+    EXPECT_FALSE(SelectEntry(*menu_, 3));
+    EXPECT_EQ(menu_->GetSelection(), 0);
+}
+
+TEST_F(MenuSelectionTest, AnEntryBelowAGreyOneIsReached) {
+    ASSERT_TRUE(SelectEntry(*menu_, 2));
+    EXPECT_EQ(menu_->GetSelection(), 2);
+    EXPECT_EQ(menu_->GetItem(1)->GetState(), MenuItemState::Disabled);
+}
 
 struct RideCase {
     const char* what;
@@ -92,9 +140,10 @@
     const int car = Place(std::move(made), c.picture, c.at, menu);
     const int lid = PlaceToggle();
     ASSERT_EQ(lid, 3);
-    Enter(c.level, {{0, c.at.bottom, 640, 470}}, c.at.left - 90, c.at.bottom);
-    Carry(first);
-    Carry(second);
+    ASSERT_NO_FATAL_FAILURE(
+        Enter(c.level, {{0, c.at.bottom, 640, 470}}, c.at.left - 90, c.at.bottom));
+    ASSERT_NO_FATAL_FAILURE(Carry(first));
+    ASSERT_NO_FATAL_FAILURE(Carry(second));
     const int closed = At<ToggleActor>(lid)->GetSwitchState();
 
     // He walks up to it and is stopped beside it, with its menu at hand.
@@ -162,7 +211,7 @@
     ASSERT_EQ(made->SetUp(nullptr, nullptr, 0), 1);
     const int car = Place(std::move(made), "l22_acom_car.png", {524, 309, 590, 344},
                           Menu({"Repair it", "Drive away", "Look at it"}));
-    Enter(22, {{0, 344, 640, 470}}, 610, 344);
+    ASSERT_NO_FATAL_FAILURE(Enter(22, {{0, 344, 640, 470}}, 610, 344));
     At<Car>(car)->SetActive(0);
     WalkUntil(
         DIK_LEFT, [] { return false; }, 40);
@@ -187,7 +236,7 @@
     menu->ChangeMenuItemState(0, MenuItemState::Disabled);
     const int rack = Place(std::move(made), "l12_rifle_place.png", {17, 140, 51, 157}, menu);
     const int lid = PlaceToggle();
-    Enter(12);
+    ASSERT_NO_FATAL_FAILURE(Enter(12));
     const int closed = At<ToggleActor>(lid)->GetSwitchState();
 
     ASSERT_NO_FATAL_FAILURE(Choose(rack, 1));
@@ -197,7 +246,7 @@
     EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), 1 - closed);
 
     // The rifle put on it, then taken back: both are carried, hidden.
-    Carry(rifle);
+    ASSERT_NO_FATAL_FAILURE(Carry(rifle));
     ASSERT_NO_FATAL_FAILURE(Use(rack, "Rifle"));
     EXPECT_EQ(game.State(), gs::kPlaying);
     EXPECT_EQ(Carried(), Names({"Shutgun"}));
@@ -235,9 +284,9 @@
     menu->ChangeMenuItemState(1, MenuItemState::Disabled);
     menu->ChangeMenuItemState(2, MenuItemState::Disabled);
     const int shop = Place(std::move(made), "", {550, 429, 555, 446}, menu);
-    Enter(25);
+    ASSERT_NO_FATAL_FAILURE(Enter(25));
     for (int item : carried)
-        Carry(item);
+        ASSERT_NO_FATAL_FAILURE(Carry(item));
 
     ASSERT_NO_FATAL_FAILURE(Use(shop, "Agreement - stamped and signed"));
     EXPECT_EQ(game.State(), gs::kPlaying);
@@ -281,9 +330,9 @@
     made->SetMenuID(1);
     const int holder =
         Place(std::move(made), "holder_box.png", {450, 100, 530, 140}, Menu({"Open it"}));
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     if (!c.accepted.empty()) {
-        Carry(coin);
+        ASSERT_NO_FATAL_FAILURE(Carry(coin));
         ASSERT_NO_FATAL_FAILURE(Use(holder, "Coin"));
     } else {
         ASSERT_NO_FATAL_FAILURE(Choose(holder, 0));
@@ -298,7 +347,7 @@
 
     // The window draws them in its cells; back in the level neither shows there
     // nor where it lay.
-    OpenInventory();
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
     Click(kCloseButton);
     ASSERT_EQ(game.State(), gs::kPlaying);
     game.Step();
